The `uninstall` function carries the whole job in one body. Sorting the links, removing them and wording their report lines, clearing what updates left behind and deciding what to say about the settings all sit inline between the steps whose order matters. The sort of a link is also worked out twice for each one removed. Please restructure it so that the order of the main steps can be read at a glance and each of these jobs stands on its own. Results, report texts, their order and the handling of failures must stay exactly as they are.

What makes `uninstall` hard to maintain is that its order matters but is difficult to see. The links have to be judged while the installation is still in its place, the rename comes after that, and any later problem only becomes a line of the report or its failure text. In the present body the loop that sorts the links, the loop that removes them, the clean-up of staged copies and the choice of a settings line are all written out in full. A reader has to get through some fifty lines of detail to confirm a sequence of a few steps.

Four stretches are self-contained. The first fills `ours` and `others` from `integration_links(request.dirs)` by way of `inspect_link`. The second walks `ours`, unlinks each one, removes empty folders, counts icons and then reports `others`. The third calls `remove_abandoned_private_dirs` with the staging prefix and turns the outcome into lines. The fourth picks between three outcomes for the settings. Each needs only a few values from its surroundings, and the last three have a single output, `done.lines`.

There is also a small duplication in the second stretch. `kind_of(link)` is evaluated once to choose the stop folder for `remove_empty_folders` and again as the subject of the `switch` that words the report. Both uses must agree, because the comment on `LinkKind` says it decides both the wording and how far up empty folders are removed. Holding the kind in one local constant makes that agreement plain.

I move each stretch into a function of its own in the anonymous namespace. `sort_links` returns a small struct, `SortedLinks`, with the vectors `ours` and `others`. `remove_links`, `remove_update_leftovers` and `remove_or_keep_settings` each take the vector of report lines by reference and append to it. `uninstall` then keeps the calls in their present positions, so the sequence itself becomes the body of the function.

Appending to a passed vector is a deliberate choice over returning a vector from each helper. The present code pushes onto `done.lines` as it goes, and some steps add one line, some several and some none. Returned vectors would need joining at every call, and that would put some of the noise back. An optional string would suit the settings step, which adds at most one line, but three helpers with the same convention are easier to follow than two conventions side by side.

I also consider local lambdas inside `uninstall` and decide against them. They would capture `request`, `name` and `done` by reference, so the dependencies would stay hidden and the body would stay as long as it is. Free functions state what they need: `remove_links` takes the sorted links, the `UserDirs` and the lines, and cannot touch `done.failure`. That is worth having, since a link that cannot be removed is a report line and not the failure text.

I leave the checks before the rename where they are. They return early with an error, and the lock taken among them probably has to live in the body of `uninstall` until it is released near the end. Moving them would mean handing the lock, the folder and its parent back through another struct, which is more machinery than the gain justifies. The same goes for the removal of the moved folder, which sets `done.failure` and works on `away`.

The sensitive point is the call to `sort_links`. It must stay before the rename, because once the installation has moved, the real path of its files can no longer be found, and a link spelled through another folder would not be recognised. Today that warning sits inside the loop. I put it beside the call in `uninstall`, where someone reordering steps would read it, and note at the function itself that it may only be used before the move. The `default` branch stays as it is, so stale links and things in the way still land together in `others`.

Take `ours` holding the command link in /home/u/.local/bin and two icon links, with `others` holding one metadata link, and suppose every unlink succeeds. The present lines call `remove_empty_folders` for the command with /home/u/.local as the stop, and for the icons with the data folder. They add "Removed the command " with its path, then one line saying "(2 sizes)" when the loop is over, then the "Left " line for the metadata. The new `remove_links` runs the same statements in the same order, so those three lines come out in the same sequence. The only difference is that each kind is computed once.

A link whose unlink fails with something other than `ENOENT` keeps its treatment too. It gives a "Could not remove " line carrying `errno_text()`, and `continue` skips the folder climb, so a failed icon is not counted. The error text is still built straight after the failed call, before anything else could change `errno`. Because the kind is now computed below that branch, a failed link does not need one at all.

For the staged copies, the predicate that asks `program_running_from` with `CountingSelf::no` moves along with the call that uses it. One removed folder still reads "Removed 1 earlier version that updates left beside it", and two still read "2 earlier versions". Entries in `leftovers.failed` still follow, one line each. The call has to stay ahead of `lock->reset()`, because the clean-up runs under the lock today, and it keeps exactly that position.

The settings step has one precedence worth guarding. With an empty `config_dir` and `purge` set, the present chain tests the empty folder name first and reports "Your settings were left alone: their folder is unknown", without trying to remove anything. I keep the chain in that order, so the new function gives the same line for that input. Without `purge`, a folder that `lstat` cannot find still adds no line, and one that it does find still adds the "Kept your settings in " line.

Nothing outside these functions has to follow. `uninstall` keeps its signature and its `Uninstalled` result, and both the command line and the installer tests call it with an `UninstallRequest`, so they compile and behave as before. The new names live in the anonymous namespace and cannot clash with another file. They use only functions and types that this code uses already, so no further include is needed.

Since behaviour does not change, the existing installer tests are the right safety net, and I do not see a need to expose the helpers for testing. If coverage is to be sharpened, the useful thing to pin is the whole list of report lines in order for one uninstall with its own links, a foreign file at a link's place, a staged copy and kept settings. That would catch a helper called in the wrong position. A second case with a link spelled through another folder would catch the sorting being moved behind the rename.

@@ -79,6 +79,20 @@
   return fail(cannot(folder + ": " + errno_text()));
 }
 
+// Removes the staged copies that updates of the installation `name` left in `parent`, and reports
+// them in `lines`.
+void remove_update_leftovers(const std::string& parent, const std::string& name, std::vector<std::string>& lines) {
+  // A staged copy may hold the previous version with a program still running from it; this tells
+  // the clean-up so.
+  const auto in_use = [](const std::string& path) { return program_running_from(path, CountingSelf::no).has_value(); };
+  const auto leftovers = remove_abandoned_private_dirs(parent, update_staging_prefix(name), in_use);
+  if (!leftovers.removed.empty())
+    lines.push_back("Removed " + std::to_string(leftovers.removed.size()) +
+                    (leftovers.removed.size() == 1 ? " earlier version" : " earlier versions") +
+                    " that updates left beside it");
+  for (const auto& failure : leftovers.failed) lines.push_back("Could not remove " + failure);
+}
+
 // Decides the wording of the report and how far up empty folders are removed.
 enum class LinkKind { command, menu_entry, icon, metadata };
 LinkKind kind_of(const IntegrationLink& link) {
@@ -88,6 +102,26 @@
   // What is left in the table of links is the metainfo file. A new sort of link would be reported
   // as metadata until it gets its own prefix above.
   return LinkKind::metadata;
+}
+
+// What lies at the places of an installation's links; empty places are left out.
+struct SortedLinks {
+  std::vector<IntegrationLink> ours;    // lead into the installation
+  std::vector<IntegrationLink> others;  // reported and left alone
+};
+
+// Judges the links against the installation in its place, so only before it is moved.
+SortedLinks sort_links(const UserDirs& dirs, const std::string& installed_dir) {
+  SortedLinks links;
+  for (const auto& link : integration_links(dirs)) {
+    switch (inspect_link(link, installed_dir)) {
+      case LinkPlace::this_one: links.ours.push_back(link); break;
+      case LinkPlace::empty: break;
+      // Stale links and things in the way both end here.
+      default: links.others.push_back(link);
+    }
+  }
+  return links;
 }
 
 // Removes the store's own files from the settings folder, then the folder when nothing else
@@ -139,6 +173,47 @@
     if (::rmdir(folder.c_str()) != 0) return;
 }
 
+// Removes the installation's own links with the folders they leave empty. Reports them in `lines`,
+// then what was left alone.
+void remove_links(const SortedLinks& links, const UserDirs& dirs, std::vector<std::string>& lines) {
+  int icons = 0;
+  for (const auto& link : links.ours) {
+    // A link that is already gone counts as removed.
+    if (::unlink(link.path.c_str()) != 0 && errno != ENOENT) {
+      lines.push_back("Could not remove " + link.path + ": " + errno_text());
+      continue;
+    }
+    const LinkKind kind = kind_of(link);
+    const fs::path folder = fs::path(link.path).parent_path();
+    // For the command only ~/.local/bin itself may go, as its parent is the stop. For an icon the
+    // climb can take apps, 48x48, hicolor and icons, but not the data folder.
+    remove_empty_folders(folder, kind == LinkKind::command ? folder.parent_path() : fs::path(dirs.data_dir));
+    switch (kind) {
+      case LinkKind::command: lines.push_back("Removed the command " + link.path); break;
+      case LinkKind::menu_entry: lines.push_back("Removed the menu entry " + link.path); break;
+      // Only counted, so that the sizes share one line in the report.
+      case LinkKind::icon: ++icons; break;
+      case LinkKind::metadata: lines.push_back("Removed the AppStream metadata " + link.path); break;
+    }
+  }
+  if (icons > 0)
+    lines.push_back("Removed the icon (" + std::to_string(icons) + " sizes) from " + dirs.data_dir + "/icons/hicolor");
+  for (const auto& link : links.others)
+    lines.push_back("Left " + link.path + " alone: it is not a link to this installation");
+}
+
+// Removes the settings on request, and reports in `lines` what became of them.
+void remove_or_keep_settings(const UninstallRequest& request, std::vector<std::string>& lines) {
+  // Without purge the settings are mentioned only when something is at their place; a missing
+  // folder adds no line.
+  if (request.config_dir.empty())
+    lines.push_back("Your settings were left alone: their folder is unknown");
+  else if (request.purge)
+    lines.push_back(remove_settings(request.config_dir));
+  else if (struct stat st{}; ::lstat(request.config_dir.c_str(), &st) == 0)
+    lines.push_back("Kept your settings in " + request.config_dir + "; delete that folder to remove them too");
+}
+
 }  // namespace
 
 Result<Uninstalled> uninstall(const UninstallRequest& request) {
@@ -163,18 +238,9 @@
     return fail(cannot("Pastelo is running from " + dir + " (process " + std::to_string(*pid) +
                        "); quit it from its tray menu and try again"));
 
-  // Which links are this installation's, read while it is still in place.
-  std::vector<IntegrationLink> ours, others;
-  for (const auto& link : integration_links(request.dirs)) {
-    // After the move, the real path of the installation's files could no longer be found, and a
-    // link spelled through another folder would not be recognised as ours.
-    switch (inspect_link(link, dir)) {
-      case LinkPlace::this_one: ours.push_back(link); break;
-      case LinkPlace::empty: break;
-      // Stale links and things in the way both end here: they are reported and left alone.
-      default: others.push_back(link);
-    }
-  }
+  // Read while the installation is still in place: after the move, the real path of its files could
+  // no longer be found, and a link spelled through another folder would not be recognised as ours.
+  const SortedLinks links = sort_links(request.dirs, dir);
 
   // The installation leaves its place in one step.
   auto away = PrivateDir::create(parent, uninstall_prefix(name));
@@ -185,31 +251,7 @@
 
   Uninstalled done;
   done.lines.push_back("Removed Pastelo " + request.version + " from " + dir);
-  int icons = 0;
-  for (const auto& link : ours) {
-    // A link that is already gone counts as removed.
-    if (::unlink(link.path.c_str()) != 0 && errno != ENOENT) {
-      done.lines.push_back("Could not remove " + link.path + ": " + errno_text());
-      continue;
-    }
-    const fs::path folder = fs::path(link.path).parent_path();
-    // For the command only ~/.local/bin itself may go, as its parent is the stop. For an icon the
-    // climb can take apps, 48x48, hicolor and icons, but not the data folder.
-    remove_empty_folders(folder,
-                         kind_of(link) == LinkKind::command ? folder.parent_path() : fs::path(request.dirs.data_dir));
-    switch (kind_of(link)) {
-      case LinkKind::command: done.lines.push_back("Removed the command " + link.path); break;
-      case LinkKind::menu_entry: done.lines.push_back("Removed the menu entry " + link.path); break;
-      // Only counted, so that the sizes share one line in the report.
-      case LinkKind::icon: ++icons; break;
-      case LinkKind::metadata: done.lines.push_back("Removed the AppStream metadata " + link.path); break;
-    }
-  }
-  if (icons > 0)
-    done.lines.push_back("Removed the icon (" + std::to_string(icons) + " sizes) from " + request.dirs.data_dir +
-                         "/icons/hicolor");
-  for (const auto& link : others)
-    done.lines.push_back("Left " + link.path + " alone: it is not a link to this installation");
+  remove_links(links, request.dirs, done.lines);
 
   // The links are gone by now, so a failure here is recorded and the rest of the work goes on.
   if (auto removed = remove_tree(moved); !removed) {
@@ -220,29 +262,14 @@
     (void)remove_abandoned_private_dirs(parent, uninstall_prefix(name));  // an earlier one's rest
   }
 
-  // A staged copy may hold the previous version with a program still running from it; this tells
-  // the clean-up so.
-  const auto in_use = [](const std::string& path) { return program_running_from(path, CountingSelf::no).has_value(); };
-  const auto leftovers = remove_abandoned_private_dirs(parent, update_staging_prefix(name), in_use);
-  if (!leftovers.removed.empty())
-    done.lines.push_back("Removed " + std::to_string(leftovers.removed.size()) +
-                         (leftovers.removed.size() == 1 ? " earlier version" : " earlier versions") +
-                         " that updates left beside it");
-  for (const auto& failure : leftovers.failed) done.lines.push_back("Could not remove " + failure);
+  remove_update_leftovers(parent, name, done.lines);
   // The default parent, made by the installer, when nothing else is in it.
   lock->reset();
   // rmdir refuses a folder that still holds something, so other programs in ~/.local/opt are not
   // touched. Any other parent was the user's choice and stays.
   if (const auto home = home_directory(); home && parent == *home + "/.local/opt") ::rmdir(parent.c_str());
 
-  // Without purge the settings are mentioned only when something is at their place; a missing
-  // folder adds no line.
-  if (request.config_dir.empty())
-    done.lines.push_back("Your settings were left alone: their folder is unknown");
-  else if (request.purge)
-    done.lines.push_back(remove_settings(request.config_dir));
-  else if (struct stat st{}; ::lstat(request.config_dir.c_str(), &st) == 0)
-    done.lines.push_back("Kept your settings in " + request.config_dir + "; delete that folder to remove them too");
+  remove_or_keep_settings(request, done.lines);
   return done;
 }
 
